Photographs are numbered by their place in the show, but a run can only be narrowed with `--only`, which matches text anywhere in a file name. To render photographs 5 to 9 you must pass five separate texts, and a short text like `1` picks up many other numbers.

Please add a repeatable `--photos` option that takes a number (`7`) or a range (`5-9`). Used alone, it should render just those photographs: no other pictures, no contact sheet, and the names list left untouched. Together with `--only`, both selections apply. Malformed, backwards or out-of-range values should be refused with exit code 2.

Today the only way to narrow a run is `--only`, and `wanted` implements it as a plain substring search: any `o` for which `name.find(o)` succeeds selects the picture. That works well for a word such as a scene's title. It works badly for numbers, although the number is the natural handle here: a photograph's file name starts with it, as in `01_alpine-dawn.jpg`, and it is the picture's place in the show.

Two awkward things follow. A run of neighbouring photographs needs one `--only` for each of them. A short number also matches too much: `--only 1` selects `01_alpine-dawn.jpg`, but also every photograph from 10 to 19 and number 21, because each of those names contains the digit 1. The two-digit form is safer, yet it is still a text search across the names of all kinds of picture, not only photographs. Since some shaders precompute for seconds before the first pixel, an accidental match costs real time.

One option is to make `--only` smarter, so that a TEXT like `5-9` is read as a range. I decide against that, because every TEXT is a legitimate substring today, and file names may well contain digits and hyphens. Reinterpreting some texts would silently change what existing command lines render. A separate `--photos` option leaves `--only` exactly as it is and makes the meaning of a number unambiguous.

The values are stored in `Options` as a vector of first and last numbers, both inclusive, so the option can be repeated just like `--only`. A single number becomes a range whose two ends are equal, which means the selection code has one case to handle instead of two.

Parsing needs some care, because `std::atoi` turns garbage into 0 and ignores trailing characters. I therefore check that each end consists of one or two digits before converting it, and then that it lies between 1 and the size of `photoScenes()`. Taking the upper bound from the table avoids a second copy of the number 24. The two-digit limit matches the way the files are numbered and also rules out overflow. With these checks, `0`, `25`, `-5`, `5-`, `5-9-11` and `nine` are all refused, and `9-5` is refused because it runs backwards. An empty range that renders nothing and then reports success would be worse than an error.

A refused value prints one line that names the accepted form and the offending text, then returns 2, the same code the unknown argument branch uses. If `--photos` is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls through to the unknown argument message. That is what already happens to `--only`, `--size` and `--out` in the same position.

The less obvious part is what happens to everything that is not a photograph. `wanted` begins by returning true when `options.only` is empty. With only `--photos` given, that line would still ask for every other picture that goes through `wanted`. So the early return has to test whether the run is narrowed at all, and I put that test into a small function, `everything`, which requires both vectors to be empty. When only `--photos` is given, `wanted` then goes on to loop over an empty `only` and returns false, which is the right answer for any picture without a number.

Photographs get their own test, `wantedPhoto`. It first asks `wanted`, so `--only` keeps selecting them by name, and then compares the number at the start of the file name with each range. Here `std::atoi` is safe, since it reads `01_alpine-dawn.jpg` as 1 and stops at the underscore. The two options therefore add up: `--photos 5-9 --only contact` renders five photographs and the contact sheet. Requiring both conditions at once would make that combination select nothing, which is no use to anyone.

Two conditions outside `wanted` look at `options.only.empty()` directly. The contact sheet is drawn when that is true or when `wanted` accepts `"contact"`. Left alone, it would still be drawn on every `--photos` run. Since `wanted` already covers the case of an unnarrowed run, the first half of the condition can simply go. The names list is opened under the same kind of test, so it needs `everything` instead. The loop writes every scene's name before it checks the selection, so rewriting the list would probably do no harm, but a partial run should leave that file alone just as an `--only` run does.

Take `--photos 5-9` along with a repository root. At present the option matches none of the known names, and because it begins with a hyphen it cannot be taken as the root either. The program prints `unknown argument: --photos` and returns 2. Afterwards it is parsed as first 5 and last 9, `wantedPhoto` accepts the five files numbered 05 to 09 and skips the rest, and `wanted` returns false for `"contact"`, so no contact sheet is made.

For `--photos 1` the range is 1 to 1, and only `01_alpine-dawn.jpg` qualifies, whereas `--only 1` goes on matching the dozen names described above. A command line without `--photos` leaves the new vector empty. `everything` then reduces to the old `only.empty()` test, and `wantedPhoto` gives the same answer as `wanted`, so such runs select the same pictures as before.

A test should pin down the boundaries: 1 and 24 are accepted, 0 and 25 are refused, both ends of a range are included, and a backwards range returns 2. It should also check that a run with only `--photos` neither opens the names list nor draws the contact sheet, and that adding `--only contact` brings the sheet back. Running with `--preview`, a small `--size` and an `--out` directory keeps such a test cheap, though the names list is only ever written in a run without `--out`, so that check needs a scratch root. Finally, the synopsis at the top and the usage message both have to mention the option, since they are where someone would look for it.

@@ -1,13 +1,15 @@
 // content_images: renders every picture the presentation ships.
 //
-//   content_images <repository root> [--only TEXT]... [--preview] [--size N] [--out DIR]
+//   content_images <repository root> [--only TEXT]... [--photos N|FROM-TO]... [--preview] [--size N] [--out DIR]
 //
 // Without options it writes the 24 photographs and the graphics into
 // resources/archive/, the banner to resources/banner.bmp, the desktop icons
 // to data/icons/, the contact sheet to docs/contact-sheet.png and the
 // photographs' names, in order, to tools/content/photo_names.txt. --only renders just the pictures whose file
 // names contain TEXT (and skips the contact sheet unless asked for by
-// "contact"); --preview renders quickly at --size pixels as PNG into --out,
+// "contact"); --photos renders just the photographs with the given numbers,
+// one (7) or a range with both ends included (5-9), in addition to whatever
+// --only selects; --preview renders quickly at --size pixels as PNG into --out,
 // for looking at a scene while working on it.
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,58 @@
 
 namespace {
 
+// Photographs by number, first to last, both included.
+struct PhotoRange {
+    int first = 0, last = 0;
+};
+
+// Reads a photograph's number, one or two digits as in the file names; false
+// when the text is anything else or no photograph has that number.
+bool parsePhotoNumber(const std::string &text, int &number) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number >= 1 && number <= int(photoScenes().size());
+}
+
+// Reads "N" or "FROM-TO"; false when either number is bad or the range runs
+// backwards.
+bool parsePhotoRange(const std::string &text, PhotoRange &range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!parsePhotoNumber(first, range.first) || !parsePhotoNumber(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
 struct Options {
     std::string root;
     std::vector<std::string> only;
+    std::vector<PhotoRange> photos;
     bool preview = false;
     int size = 1024;
     std::string out;
 };
 
+// True when no option narrows the run.
+bool everything(const Options &options) {
+    return options.only.empty() && options.photos.empty();
+}
+
 bool wanted(const Options &options, const std::string &name) {
-    if (options.only.empty()) return true;
+    if (everything(options)) return true;
     for (const std::string &o : options.only)
         if (name.find(o) != std::string::npos) return true;
+    return false;
+}
+
+// A photograph is selected by its name like any picture, or by the number its
+// file name starts with.
+bool wantedPhoto(const Options &options, const PhotoScene &scene) {
+    if (wanted(options, scene.fileName)) return true;
+    const int number = std::atoi(scene.fileName.c_str());
+    for (const PhotoRange &range : options.photos)
+        if (number >= range.first && number <= range.last) return true;
     return false;
 }
 
@@ -51,6 +93,15 @@
         else if (a == "--preview") options.preview = true;
         else if (a == "--size" && i + 1 < argc) options.size = std::atoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc) options.out = argv[++i];
+        else if (a == "--photos" && i + 1 < argc) {
+            PhotoRange range;
+            if (!parsePhotoRange(argv[++i], range)) {
+                std::fprintf(stderr, "--photos takes N or FROM-TO, numbers from 1 to %d: %s\n",
+                             int(photoScenes().size()), argv[i]);
+                return 2;
+            }
+            options.photos.push_back(range);
+        }
         else if (options.root.empty() && a[0] != '-') options.root = a;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
@@ -58,7 +109,8 @@
         }
     }
     if (options.root.empty() || options.size < 16 || options.size > 4096) {
-        std::fprintf(stderr, "usage: content_images <repository root> [--only TEXT]... [--preview] [--size N] [--out DIR]\n");
+        std::fprintf(stderr, "usage: content_images <repository root> [--only TEXT]... [--photos N|FROM-TO]... "
+                             "[--preview] [--size N] [--out DIR]\n");
         return 2;
     }
     const std::string archive = options.root + "/resources/archive/";
@@ -69,10 +121,10 @@
 
     // The photographs.
     std::ofstream names;
-    if (toRepository && options.only.empty()) names.open(options.root + "/tools/content/photo_names.txt");
+    if (toRepository && everything(options)) names.open(options.root + "/tools/content/photo_names.txt");
     for (const PhotoScene &scene : photoScenes()) {
         if (names.is_open()) names << scene.fileName << "\n";
-        if (!wanted(options, scene.fileName)) continue;
+        if (!wantedPhoto(options, scene)) continue;
         auto start = std::chrono::steady_clock::now();
         PhotoJob job{toRepository ? 1024 : options.size, options.preview};
         RgbaImage image = scene.render(job);
@@ -111,7 +163,7 @@
         ok = writePng((toRepository ? options.root + "/data/icons/" : outDir) + name, desktopIcon(size)) && ok;
         std::printf("%-36s written\n", name.c_str());
     }
-    if (options.only.empty() || wanted(options, "contact")) {
+    if (wanted(options, "contact")) {
         std::string path = toRepository ? options.root + "/docs/contact-sheet.png" : outDir + "contact-sheet.png";
         RgbaImage sheet = contactSheet(outDir, toRepository ? options.root + "/resources/banner.bmp" : "");
         ok = sheet.width > 0 && writePng(path, sheet) && ok;
